The planting tests check a run that finds too few free slots and one that a failed write stops. They have no case where every planet asked for is planted, and none where another program keeps the planet file locked. They also say little about the slots a planting should not touch: the wanderer already there is checked by name only, and after the failed write the files are not checked. Please cover both missing outcomes and check those records on file. The comment on which write fails also miscounts and should be corrected. The data files belong to a live game, so a stray write matters.

A planting can end in four ways: done, nothingToDo, failed or busy. The tests pin nothingToDo, when a planet finds no slot, and failed, when a write fails. The plain success is missing, where the count is smaller than the number of free slots, and so is busy, where the lock on TWPLAN.DAT is not had in time. A planting that kept going past its count, or that reported a held lock as a failure, would probably pass everything here today.

The second gap is on the data files. The first test ends by checking that slot 4 is still named "Old". If a planting changed that wanderer's sector from 4 to 9, or overwrote its settings with the ore default of 4321, the name would still be "Old" and the check would pass. The failed-write test looks only at the returned slots, the outcome and the message, so a result of slot 1 alone would be accepted even if slot 5 had been filled on file.

I want to compare whole records, not more single fields. RecordPair already joins a planet with its settings and has an equality operator, so a small helper, pairAt, that reads one slot from both files is enough. The expected side can be written out from what writeGame puts there: slot 5 is a blank planet with built-in settings, which is exactly RecordPair{}, and slot 4 is makeWanderer("Old", 4) with a default RegenRecord. Taking copies of both files before every planting and comparing slot by slot would also work, but it needs more setup in each test and hides what the slot should hold.

In the first test the name check on slot 4 becomes a comparison of the full pair. That is strictly stronger, because the name is part of the planet record. I check slot 2 the same way, so that one of the game's own planets is covered as well. With the sector changed to 9, the present check compares "Old" with "Old" and passes, while the new one compares sector 9 with sector 4 and fails.

The failed write needs more care. After it, slot 5 must equal RecordPair{}, since the third planet is never tried. Slot 3 is where the write failed, and its planet record must still be the dead "Ruin". I do not compare the settings of slot 3, because the store writes a settings record before the planet record when it changes a pair, and planting probably does the same. That slot may therefore already hold the new settings, and demanding the old ones would claim something the store does not promise.

While working there I also have to correct the comment above failCall. It says that counting starts at 0 and that calls 0 and 1 belong to the first planet. In FaultyFileAccess the next matching call is 1, and 0 means every call. The fault also matches only names containing "TWPLAN", so settings writes do not count towards it. The value 2 is right, but for another reason: each planet makes one write to TWPLAN.DAT, and the second is the second planet's. Anyone who followed the old comment to fail the third planet would choose the wrong number.

For success I ask for two planets while slots 1, 3 and 5 are free. The result should be slots 1 and 3 with Outcome::done, and slot 5 should still be RecordPair{}. The first test cannot show this, because it asks for five planets and uses every free slot, so nothing is left over that an overrun could spoil.

For busy I open the store first and only then make every lock on TWPLAN fail with EAGAIN, which is how the file access reports another holder. Setting the fault earlier would test the opening of the store instead of the planting. The default lock wait is ten seconds, so I give this store 20 milliseconds through withLockWait, and the test stays quick on the real clock. That calls for the chrono header, and EAGAIN calls for cerrno.

The busy test should pin more than the outcome. No slot is returned, and neither callback runs, because a name is only asked for once a free slot is known, and finding one needs the lock. Both files must also match, byte for byte, what they held before the planting. I compare the complete files here, not single slots, since a planting that never gets its lock has no reason to write anywhere.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using namespace orbitrant;
 
 namespace {
+
+// Record `slot` of both files as it is on file now.
+RecordPair pairAt(const GameDirectory& dir, Slot slot) {
+    return RecordPair{planetAt(dir.readFile("TWPLAN.DAT"), slot), regenAt(dir.readFile("ZORVELIX.DAT"), slot)};
+}
 
 // Slots 0 and 2 taken by the game, 1, 3 and 5 free, 4 a wanderer.
 void writeGame(const GameDirectory& dir) {
@@ -53,15 +60,17 @@
         // Each planted slot takes its settings from slot 0, overwriting what its own record held.
         EXPECT_EQ(regenAt(settings, slot).oreAmount, 4321) << slot;
     }
-    EXPECT_EQ(planetAt(planets, 4).name(), "Old");
+    // The slots that were taken keep both of their records whole.
+    EXPECT_EQ(pairAt(dir, 2), (RecordPair{makeGamePlanet("Rock", 2), RegenRecord{}}));
+    EXPECT_EQ(pairAt(dir, 4), (RecordPair{makeWanderer("Old", 4), RegenRecord{}}));
 }
 
 TEST(Planting, AFailedWriteStopsItAndSaysWhy) {
     GameDirectory dir;
     writeGame(dir);
     FaultyFileAccess files(dir.access());
-    // Counting starts at 0, and the first planet is planted in full, so calls 0 and 1 belong to
-    // it.
+    // Matching calls count from 1, and each planet is one write to TWPLAN.DAT (its settings go to
+    // the other file, which does not match).
     files.failCall(FileOperation::writeRecords, 2, "TWPLAN");  // the second planet
     PlanetStore store(dir.files().through(files));
     const Planting result = plantWanderers(store, CreationMode::batch, makeWanderer("Wanderer", 9), 3,
@@ -73,6 +82,40 @@
     ASSERT_EQ(result.result.lines.size(), 2u);
     EXPECT_EQ(result.result.lines[0], "Could not write to the planet data file.");
     EXPECT_EQ(result.result.lines[1].rfind("TWPLAN.DAT: ", 0), 0u) << result.result.lines[1];
+    // Only the planet of slot 3 is compared: its settings may be written before the planet fails.
+    EXPECT_EQ(pairAt(dir, 3).planet, makeGamePlanet("Ruin", 3, 0));
+    EXPECT_EQ(pairAt(dir, 5), RecordPair{});
+}
+
+TEST(Planting, StopsAtTheCountAndLeavesTheNextFreeSlotBlank) {
+    GameDirectory dir;
+    writeGame(dir);
+    PlanetStore store(dir.files());
+    const Planting result = plantWanderers(store, CreationMode::batch, makeWanderer("Wanderer", 9), 2,
+                                           [](PlanetRecord&) {}, [](const PlanetRecord&) {});
+    EXPECT_EQ(result.slots, (std::vector<Slot>{1, 3}));
+    EXPECT_EQ(result.result.outcome, Outcome::done);
+    EXPECT_EQ(pairAt(dir, 5), RecordPair{});
+}
+
+TEST(Planting, ALockHeldElsewhereMakesItBusyAndChangesNothing) {
+    GameDirectory dir;
+    writeGame(dir);
+    const Bytes planets = dir.readFile("TWPLAN.DAT");
+    const Bytes settings = dir.readFile("ZORVELIX.DAT");
+    FaultyFileAccess files(dir.access());
+    PlanetStore store(dir.files().through(files).withLockWait(std::chrono::milliseconds(20)));
+    // The store is open; from here on another program holds the planet file.
+    files.failCall(FileOperation::lock, 0, "TWPLAN", EAGAIN);
+    int called = 0;
+    const Planting result = plantWanderers(
+        store, CreationMode::one, makeWanderer("Wanderer", 9), 1, [&](PlanetRecord&) { ++called; },
+        [&](const PlanetRecord&) { ++called; });
+    EXPECT_TRUE(result.slots.empty());
+    EXPECT_EQ(result.result.outcome, Outcome::busy);
+    EXPECT_EQ(called, 0) << "no planet is named or announced before a slot is known";
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planets);
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), settings);
 }
 
 }  // namespace
